The ranking merge test always saves with the first x range selected, because it never selects another one. A save that put every score into the first range's five records would still pass, although pupils also play in the other three ranges and the ranking window files into the selected one. We want the merge checked with x ranges 1, 2 and 3 selected as well: when another copy has saved a higher score, when it has filled the range with higher scores, and when it has reset the file. The existing checks must stay as strict as they are.

The test body writes a ranking file, sets `Module1::konkai` to 35, opens the filing window, replaces the file while the window is open, types "new" and presses the back button. Then it compares the whole file with the expected bytes. Nothing in that sequence touches `Module1::hani`, which is the selected x range, so every run uses the value that the fixture's reset leaves there. The body's check of `Module1::kiroku[0][0]` fits with that being range 0.

Range 0 is the weakest range for this test. Its five places are the first five records of the file, so the offset of the selected range is zero. If the save forgot to multiply the range by five, or passed a constant 0 as the range, the result for range 0 would be identical. `RankingFile::saveFiled` takes the range as an argument of its own, so a mistake at that point is possible, and the present body has no means of noticing it.

Take a file in which range 2 holds 50, 40, 30, 20 and 10 when the window opens, and 60, 50, 40, 30 and 20 by the time of the save. The score 35 belongs fourth in that range, which is record 14 of the file. Today no run selects range 2, so nothing states this expectation. With the new test the run for range 2 expects x, a, b, new and c in records 11 to 15, and every other record as it was on disk.

The obvious alternative is to give the existing test a range column. That would change every one of its rows, and its body checks `Module1::kiroku[0][0]`, so the row of the run records would have to follow the range too. That row is probably the range number, but it still has to be checked, and this test is about the file. I therefore prefer a second test, `savesIntoTheSelectedRange`, which leaves the expectations of the first one alone and makes no claim about the run records of the other ranges.

Both tests need the same steps in the window, and a second copy of the lambda would soon drift from the first. I move these steps into a member function, `savesNewOnto`, which takes the bytes on disk when the window opens and the bytes on disk at the save. It returns what `fileWhile` returns, so the caller can still wrap it in `QVERIFY`, and a window that is left open still ends the test at once. If I made it a void helper with the `QVERIFY` inside, a failure would only leave the helper, and the test would run on.

The check that `namae(2)` shows the placeholder moves along with those steps, so the new runs make it as well. It is useful there: the window opens on 50, 40, 30, 20 and 10 in the selected range, so 35 must appear in the third place of that range. If the window displayed some other range, the test would probably fail there already, before the file is compared.

The fixtures need a file whose selected range is given while the rest is filled. `fileWithRange` takes `fileWith(loaded)` and replaces the five records of one range. Since the replacement is exactly one range long, its own size serves both as the length and as the step between ranges, and no separate byte count is needed. For ranges 1 to 3, the first range keeps `loaded`.

Keeping `loaded` in the first range is deliberate. The score 35 would fit there between 40 and 30, so a save that filed into the wrong range would find a place and change the bytes. If the other ranges were blank, a misfiled score would still be noticed, but a save that lost their contents would not. With filled neighbours, the one comparison of the whole file covers both mistakes.

Three situations for each range are enough. After a higher score has been saved meanwhile, the place moves from third to fourth within the range. When the range has filled up with 90, 80, 70, 60 and 50, the score has no place and the file must stay as it is, even though the first range still has room for 35. That second situation is the one most likely to expose a save that looks for its place in one range and writes to another.

The third situation is a reset meanwhile, where all 75 records are blank at the save. I write its expected file without `fileWithRange`: five blank records per preceding range, then "new" with 35, then blanks up to 75 records. For range 1 the score stands in record 6 and for range 3 in record 16. This states the offset independently of the helper, so an error in the helper cannot hide an equal error in the program.

The loop starts at 1 and ends before `Module1::rangeCount`, because the existing test already saves into range 0. That gives nine runs, and the range number in each row's name tells which one failed. The new test sets `Module1::hani` before it opens the window, since the window reads the selection from that global. I expect the fixture's reset before each run to restore it, so no selection should leak into another test.

For the message I check only the count: one box when the score was pushed out, none otherwise. The existing test already compares the title and the style with fixed values, and repeating the wording for three more ranges would only mean more strings to update. The opening comment of the file should also say that the score goes into the selected x range, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The hirei developers
 // SPDX-License-Identifier: MIT
 
-// The save files the score onto the table as it is on disk when the back button is pressed,
-// which another copy of the program may have changed since the window opened.
+// The save files the score into the selected x range of the table as it is on disk when the
+// back button is pressed, which another copy of the program may have changed since the window
+// opened.
 
 #include "rankingfixture.h"
 
@@ -32,6 +33,17 @@
 
 const Places loaded{{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}};
 
+// fileWith(loaded) with the five records of x range `range` replaced by `places`. For ranges
+// 1-3, range 0 stays `loaded`, so that a score filed into the wrong range finds a place there.
+QByteArray fileWithRange(int range, const Places& places)
+{
+    QByteArray given;
+    for (const auto& [name, score] : places)
+        given += recordBytes(name, score);
+    QByteArray bytes = fileWith(loaded);
+    return bytes.replace(range * given.size(), given.size(), given);
+}
+
 } // namespace
 
 class TestRankingMerge : public QObject
@@ -42,8 +54,12 @@
     void cleanup();
     void savesOntoTheFileAsItIsNow_data();
     void savesOntoTheFileAsItIsNow();
+    void savesIntoTheSelectedRange_data();
+    void savesIntoTheSelectedRange();
 
 private:
+    bool savesNewOnto(const QByteArray& onOpen, const QByteArray& onDiskAtSave);
+
     std::unique_ptr<RankingWorld> m_world;
 };
 
@@ -57,6 +73,20 @@
 {
     QVERIFY(closeRankingWindows());
     m_world.reset();
+}
+
+// Opens the window on `onOpen`, where 35 takes place 3 of the selected x range, and saves it as
+// "new" once the file has become `onDiskAtSave`. False when the window stayed open.
+bool TestRankingMerge::savesNewOnto(const QByteArray& onOpen, const QByteArray& onDiskAtSave)
+{
+    writeFile(m_world->programFile(), onOpen);
+    Module1::konkai = 35;
+    return fileWhile(*m_world, [&](Form3& window) {
+        QCOMPARE(caption(&window, "namae(2)"), QStringLiteral("ここです！"));
+        writeFile(m_world->programFile(), onDiskAtSave); // another copy, while this one is open
+        window.findChild<QLineEdit*>("Text1")->setText("new");
+        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
 }
 
 void TestRankingMerge::savesOntoTheFileAsItIsNow_data()
@@ -93,14 +123,7 @@
     QFETCH(QByteArray, onDiskAtSave);
     QFETCH(QByteArray, saved);
     QFETCH(bool, pushedOut);
-    writeFile(m_world->programFile(), fileWith(loaded, "r21", "two", "tail"));
-    Module1::konkai = 35;
-    QVERIFY(fileWhile(*m_world, [&](Form3& window) {
-        QCOMPARE(caption(&window, "namae(2)"), QStringLiteral("ここです！"));
-        writeFile(m_world->programFile(), onDiskAtSave); // another copy, while this one is open
-        window.findChild<QLineEdit*>("Text1")->setText("new");
-        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    }));
+    QVERIFY(savesNewOnto(fileWith(loaded, "r21", "two", "tail"), onDiskAtSave));
     QCOMPARE(readFile(m_world->programFile()), saved);
     QCOMPARE(Module1::kiroku[0][0], 35);
     if (!pushedOut) {
@@ -116,5 +139,40 @@
     QCOMPARE(told.style, 48);
 }
 
+void TestRankingMerge::savesIntoTheSelectedRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QByteArray>("onDiskAtSave");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("pushedOut");
+    const Places higher{{"x", 60}, {"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}};
+    const Places filed{{"x", 60}, {"a", 50}, {"b", 40}, {"new", 35}, {"c", 30}};
+    const Places full{{"v", 90}, {"w", 80}, {"x", 70}, {"y", 60}, {"z", 50}};
+    for (int range = 1; range < Module1::rangeCount; ++range) {
+        const int before = placesPerRange * range; // the records of the ranges before it
+        QTest::addRow("x range %d: a higher score saved meanwhile", range)
+            << range << fileWithRange(range, higher) << fileWithRange(range, filed) << false;
+        QTest::addRow("x range %d: five higher scores saved meanwhile", range)
+            << range << fileWithRange(range, full) << fileWithRange(range, full) << true;
+        QTest::addRow("x range %d: a reset meanwhile", range)
+            << range << blankRecords(75)
+            << blankRecords(before) + recordBytes("new", 35) + blankRecords(74 - before) << false;
+    }
+}
+
+// The score goes into the five records of the selected x range and no others, also when only
+// another range would still have a place for it.
+void TestRankingMerge::savesIntoTheSelectedRange()
+{
+    QFETCH(int, range);
+    QFETCH(QByteArray, onDiskAtSave);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, pushedOut);
+    Module1::hani = static_cast<qint16>(range);
+    QVERIFY(savesNewOnto(fileWithRange(range, loaded), onDiskAtSave));
+    QCOMPARE(readFile(m_world->programFile()), saved);
+    QCOMPARE(m_world->dialogs.shown.size(), pushedOut ? 1 : 0);
+}
+
 QTEST_MAIN(TestRankingMerge)
 #include "tst_rankingmerge.moc"
